The tests for the computer players' ship commands leave several choices unproven. The exploration test has a single colony, so going home involves no choice. The attack test only meets a rally point under a star, not one on a free tile or an enemy ship as target. The troop ship is told only to trade, although its name promises any command. No test sends two settlers out together, or shows that a capable ship keeps its assignment. Please cover these cases, without weakening any existing check, so that a wrong choice fails a test.

These tests fix which target a computer player's ship takes for a command, and a check of that kind is worth something only if a wrong answer is possible in the scene. In several places the scene is too bare for that. I want to fill those scenes in and add the missing counter-cases, all within the tests, because nothing suggests that the ships' behaviour is wrong.

The clearest case is exploration. The present test makes one planet at 14, 5, gives it one colony in slot 3 and sends a scout from the start tile. With a single colony on the map, code that takes the first own colony, the last one, or any colony at all passes as well as code that compares distances. The scene cannot tell these apart.

With the new lines the scout at 5, 5 has three own colonies and one foreign one. Planet 2 lies 15 tiles away at 5, 20, planet 3 is the home at 14, 5 and 9 tiles away, and planet 5 lies 15 tiles away at 20, 5. Planet 6 belongs to player 2 and stands at 6, 8, only 3 tiles away. Taking the first own slot gives planet 2, taking the last gives planet 5, and ignoring the owner gives planet 6. Under the present lines all three mistakes lead to planet 3, which is the expected planet.

I choose these positions so that the distance metric does not matter. The three own planets each share a row or a column with the scout, so the Chebyshev, Manhattan and Euclidean distances to them are the same. The foreign planet is 3 tiles away by Chebyshev and 4 by Manhattan, which is nearer than the home in either case. The test therefore does not prescribe a metric.

Four colonies would mean four copies of the same six lines, so the set-up moves into the fixture as Settle. It takes the owner from the planet and the slot from the planet's id, which gives the same values as the present hand-written 1 and 3 for the home. The order stays as well: Reset comes first, then owner and planet, so that Reset cannot wipe them.

The attack test has a similar hole. Its rally point stands on 10, 10, a star is put on the same tile, and the point has to end one tile away. If the command pushed every rally point aside, blocked or not, that check would still pass. The counter-case puts a point on 10, 10 without a star and expects 10 and 10 back from GetTileX and GetTileY. Since the creation of the point is now needed twice, it becomes a fixture helper too, with UpdateSector still called after MoveToTile.

The attack test also gives the ship only a rally point to head for. An attack on another ship is the more obvious use of the command, and OrderWarship in the test's planning class can already hand one out. I add a test in which players 1 and 2 are at war and the planning names a ship on 9, 8. The warship has to answer 1, keep that ship as pTargetShip, have no rally point and have orders. I set the war relation on both sides because the attack code may ask about it. That path runs through the command code, so its result still has to be checked by running the test.

One small check joins the refused attack. When warshipAnswer is 0, the command answers 0, and the test then asks the same ship again and expects 1. That only makes sense if the refusal leaves the attack assignment in place, so I state it directly. If it ever breaks, the failure then points at the lost assignment and not at the later attack.

The troop ship test carries the name ATroopShipInvadesWhateverItIsTold, yet it passes only kCommandTrade. I turn its body into a loop over trade, invade, colonise and attack, with a fresh ship for each command. invasionOrders is set back to 0 in every round, so the expectation of exactly 1 keeps its present strength. Trade stays first, so the existing case runs in the same conditions as today. I leave out retreat and the survey commands, because I would be guessing whether they are meant to give way to an invasion.

A fresh ship per command matters, because a ship that already has a target and orders could pass the later rounds on leftovers. For the same reason nAIMissionTurns is set to 7 for each ship, so that the expected 0 shows a new mission in each round. The command number goes into a SCOPED_TRACE, otherwise a failure in the loop would not say which command caused it.

The assignment check is present only with an unarmed ship that has to lose its attack assignment. A check that took the assignment from any ship asked about attack would pass that part. The new test asks the opposite question for four capable ships: one with an attack value of 5, one with troops, one with the colony ability and one with the trade ability. Each has to hold the same command afterwards. I do not add the losing side for the other three commands, since the lines I have show it only for attack.

For colonisation, the planet's colonyShipsHeading marks exist so that one planet does not draw several settlers of the same player. What is missing is two real ships in a row, where the mark set by the first decides the choice of the second. The first settler stands on 5, 5 and the second on 5, 7, with free planets at 8, 5 and 15, 5. Both ships are 3 tiles from the one planet and 10 from the other, so without the mark they would choose the same planet. The first has to take planet 4, the second planet 3, and each planet has to carry the mark 1.

The second settler needs its own tile, because two ships stacked on one tile bring in questions that have nothing to do with colonisation. I therefore give the Ship helper an optional row that defaults to 5. The existing calls keep their meaning, and the comment above the helper now says where the ships start. An alternative is to call AddMovingShip directly in the new test, but then the abilities and the assignment would have to be repeated there. The loops use the row as well, so that their ships stand apart.

I considered a parameterised test suite for the two loops, but four short cases do not justify a second fixture class. I also prefer filling in the exploration scene to writing a second exploration test, because the existing check on the home planet becomes meaningful without being changed. What has to hold at the end is that each existing expectation is still made, and that each new scene contains at least one tempting wrong answer.

@@ -65,10 +65,11 @@
         }
         ShipTest::TearDown();
     }
-    // Ships start on tile 5, 5, from which the distances in the tests are counted. The abilities
-    // are added to what AddMovingShip gave, not put in their place.
-    classStarShip* Ship(uint32_t abilities, int32_t assignment, int32_t attack = 0) {
-        classStarShip* ship = AddMovingShip(1, 5, 5, 3, attack);
+    // Ships start on tile 5, 5, from which the distances in the tests are counted, unless a test
+    // with several ships gives them rows of their own. The abilities are added to what
+    // AddMovingShip gave, not put in their place.
+    classStarShip* Ship(uint32_t abilities, int32_t assignment, int32_t attack = 0, int32_t row = 5) {
+        classStarShip* ship = AddMovingShip(1, 5, row, 3, attack);
         ship->nAbilities |= abilities;
         ship->nAIAssignment = assignment;
         return ship;
@@ -82,6 +83,29 @@
         planet->SetQuality(quality);
         planet->SetOwner(owner);
         return planet;
+    }
+
+    // Founds a colony of the planet's owner. The slot number matches the planet's id. Owner and
+    // planet are filled in after Reset, so that it cannot wipe them. TearDown deletes the colony.
+    void Settle(classPlanet* planet) {
+        planet->SetColonised(1);
+        auto* colony = new classColony;
+        colony->Reset();
+        colony->owner = planet->GetOwner();
+        colony->planet = planet;
+        galaxy->colonies[static_cast<size_t>(planet->GetId())] = colony;
+    }
+    // An active rally point of the player under test, entered in the galaxy's list.
+    classRallyPoint* RallyPoint(int32_t column, int32_t row) {
+        auto* point = new classRallyPoint;
+        point->SetOwner(1);
+        point->SetSectorMapper(mapper);
+        point->MoveToTile(column, row);
+        point->SetActive(1);
+        // Comes after the move, so that the point is entered in the sector of the tile it stands on.
+        point->UpdateSector();
+        point->AddToList(galaxy->rallyPointList);
+        return point;
     }
 
     PlanningCiv* civ = nullptr;
@@ -103,17 +127,44 @@
     EXPECT_FALSE(unarmed->HasOrders());
 }
 
+TEST_F(ShipComputerCommandsTest, TheAssignmentCheckLeavesACapableShipItsAssignment) {
+    struct CapableShip {
+        uint32_t abilities;
+        int32_t attack;
+        ShipCommand command;
+    };
+    const CapableShip capableShips[] = {
+        {0, 5, kCommandAttack},
+        {kShipAbilityTroops, 0, kCommandInvade},
+        {kShipAbilityColony, 0, kCommandColonize},
+        {kShipAbilityTrade, 0, kCommandTrade},
+    };
+    int32_t row = 5;
+    for (const CapableShip& capable : capableShips) {
+        classStarShip* ship = Ship(capable.abilities, capable.command, capable.attack, row++);
+        ship->CheckAIAssignment(capable.command);
+        EXPECT_EQ(ship->nAIAssignment, capable.command);
+    }
+}
+
 TEST_F(ShipComputerCommandsTest, ATroopShipInvadesWhateverItIsToldAndHeadsForThePlanningsTarget) {
-    classStarShip* troops = Ship(kShipAbilityTroops, kCommandInvade);
-    troops->nAIMissionTurns = 7;
     civ->invasionTarget = Planet(3, 12, 8, 2);
-    // Trade is passed on purpose: a ship with troops goes through the troop order whatever the
-    // command says. The mission counter falls from 7 to 0 because a new mission starts.
-    EXPECT_EQ(troops->ExecuteAICommand(kCommandTrade), 1);
-    EXPECT_EQ(civ->invasionOrders, 1);
-    EXPECT_EQ(troops->nAIMissionTurns, 0);
-    EXPECT_EQ(troops->pTargetPlanet, civ->invasionTarget);
-    EXPECT_TRUE(troops->HasOrders());
+    // Other commands than the invasion are passed on purpose: a ship with troops goes through the
+    // troop order whatever the command says. Each command gets a fresh ship, so that no target or
+    // orders are left over from the one before.
+    int32_t row = 5;
+    for (ShipCommand command : {kCommandTrade, kCommandInvade, kCommandColonize, kCommandAttack}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        classStarShip* troops = Ship(kShipAbilityTroops, kCommandInvade, 0, row++);
+        troops->nAIMissionTurns = 7;
+        civ->invasionOrders = 0;
+        EXPECT_EQ(troops->ExecuteAICommand(command), 1);
+        EXPECT_EQ(civ->invasionOrders, 1);
+        // The mission counter falls from 7 to 0 because a new mission starts.
+        EXPECT_EQ(troops->nAIMissionTurns, 0);
+        EXPECT_EQ(troops->pTargetPlanet, civ->invasionTarget);
+        EXPECT_TRUE(troops->HasOrders());
+    }
 }
 
 // A computer player of the plain class (the pirates, or a race whose personality has no class of
@@ -183,6 +234,22 @@
     EXPECT_EQ(civ->colonizationNeeds[0], 0u);
 }
 
+TEST_F(ShipComputerCommandsTest, ASecondSettlerPassesOverThePlanetTheFirstHeadsFor) {
+    // Both ships are 3 tiles from planet 4 and 10 from planet 3, so only the mark that the first
+    // ship sets can send the second one to the farther planet.
+    classPlanet* farther = Planet(3, 15, 5, -1);
+    classPlanet* nearer = Planet(4, 8, 5, -1);
+    classStarShip* first = Ship(kShipAbilityColony, kCommandColonize);
+    classStarShip* second = Ship(kShipAbilityColony, kCommandColonize, 0, 7);
+    EXPECT_EQ(first->ExecuteAICommand(kCommandColonize), 1);
+    EXPECT_EQ(first->pTargetPlanet, nearer);
+    EXPECT_EQ(second->ExecuteAICommand(kCommandColonize), 1);
+    EXPECT_EQ(second->pTargetPlanet, farther);
+    EXPECT_EQ(nearer->colonyShipsHeading[1], 1);
+    EXPECT_EQ(farther->colonyShipsHeading[1], 1);
+    EXPECT_TRUE(second->HasOrders());
+}
+
 TEST_F(ShipComputerCommandsTest, TradeWithNobodyLeavesTheFreighterWithoutTarget) {
     Planet(3, 12, 5, 2)->SetColonised(1);
     classStarShip* freighter = Ship(kShipAbilityTrade, kCommandTrade);
@@ -199,16 +266,10 @@
     classStarShip* warship = Ship(0, kCommandAttack, 5);
     civ->warshipAnswer = 0;
     EXPECT_EQ(warship->ExecuteAICommand(kCommandAttack), 0);
+    EXPECT_EQ(warship->nAIAssignment, kCommandAttack) << "it can be asked again";
 
     civ->warshipAnswer = 1;
-    auto* point = new classRallyPoint;
-    point->SetOwner(1);
-    point->SetSectorMapper(mapper);
-    point->MoveToTile(10, 10);
-    point->SetActive(1);
-    // Comes after the move, so that the point is entered in the sector of the tile it stands on.
-    point->UpdateSector();
-    point->AddToList(galaxy->rallyPointList);
+    classRallyPoint* point = RallyPoint(10, 10);
     AddStar(0, 10, 10);
     civ->rallyPoint = point;
     warship->nAIMissionTurns = 3;
@@ -223,16 +284,38 @@
     EXPECT_TRUE(warship->HasOrders());
 }
 
+// The counterpart of the blocked tile: without a star under it the point has no reason to move.
+TEST_F(ShipComputerCommandsTest, AttackLeavesARallyPointOnAFreeTileWhereItStands) {
+    classStarShip* warship = Ship(0, kCommandAttack, 5);
+    classRallyPoint* point = RallyPoint(10, 10);
+    civ->rallyPoint = point;
+    EXPECT_EQ(warship->ExecuteAICommand(kCommandAttack), 1);
+    EXPECT_EQ(point->GetTileX(), 10);
+    EXPECT_EQ(point->GetTileY(), 10);
+    EXPECT_TRUE(warship->HasOrders());
+}
+
+TEST_F(ShipComputerCommandsTest, AttackHeadsForTheEnemyShipThePlanningNames) {
+    civ->relations[2] = 1;
+    other->relations[1] = 1;
+    classStarShip* enemy = AddMovingShip(2, 9, 8, 3);
+    civ->targetShip = enemy;
+    classStarShip* warship = Ship(0, kCommandAttack, 5);
+    EXPECT_EQ(warship->ExecuteAICommand(kCommandAttack), 1);
+    EXPECT_EQ(warship->pTargetShip, enemy);
+    EXPECT_EQ(warship->pTargetRallyPoint, nullptr);
+    EXPECT_TRUE(warship->HasOrders());
+}
+
 TEST_F(ShipComputerCommandsTest, ExplorationWithoutTargetGoesHome) {
     classPlanet* home = Planet(3, 14, 5, 1);
-    home->SetColonised(1);
-    auto* colony = new classColony;
-    colony->Reset();
-    colony->owner = 1;
-    colony->planet = home;
-    // The slot number matches the planet's id. Owner and planet are filled in after Reset, so that
-    // it cannot wipe them.
-    galaxy->colonies[3] = colony;
+    Settle(home);
+    // Home is 9 tiles away. The other own colonies are 15 tiles away and lie in the slots before
+    // and after it, so neither the first nor the last own colony found is the right one. Planet 6
+    // is nearer than all of them, but another's.
+    Settle(Planet(2, 5, 20, 1));
+    Settle(Planet(5, 20, 5, 1));
+    Settle(Planet(6, 6, 8, 2));
     classStarShip* scout = Ship(0, kCommandExploreOrReturn);
     // exploreTarget is still null here, so OrderExplore answers 0 and the command falls back on
     // the way home, which also counts as success.
